The noisy-block tests for BlockVector check the integer sums and the normalised doubles of GatherInto, and compare NormalisePixels with GatherInto, but they leave Gather out. A fault confined to Gather could pass both tests. Hold Gather to the same sums, augmentation and doubles, for the same blocks and sides, and let a failing sum show which of the two calls produced it.

The sums test compares PixelSum, SumOfSquares, AcrossDifference, DownDifference and Augmentation with locally computed totals, but it reads them only from `block`, which GatherInto has filled. The pixel-bytes test compares `fromPixels` with `fromPlane`, and `fromPlane` also comes from GatherInto. So neither test says anything about Gather. BlockVector.h describes GatherInto as doing the same as Gather into a caller's buffer, and that equivalence is what these two tests leave open. Gather probably delegates to GatherInto with its own storage, in which case it is correct today. The flaw is in the tests, which would stay green if the two calls drifted apart.

I use a second BlockVector, `gathered`, in both tests instead of calling Gather on `block`. Reusing `block` would be shorter, but sums left behind by GatherInto could then hide a Gather that fails to update them. A fresh object has only what its own Gather call stored. In the sums test I run the same five expectations over both objects, so the expected totals are computed once and the two calls cannot be held to different standards. Because one line now checks two objects, the side alone no longer identifies a failure, so the message for these five checks also names the call.

Take a block of side 1 whose only pixel is 100. The scale is 255, the sum of squares is 10000, and the truncated square root of 65025 - 10000 = 55025 is 234. The present lines require `block` to report 100, 10000 and 234 for the pixel sum, the sum of squares and the augmentation. If Gather stored 235 as the augmentation, nothing here would notice. With the new lines `gathered` has to report the same three values, so 235 fails with a message that ends with "Gather, side 1".

For the doubles, I copy d + 1 values starting at `gathered.Values()` into a vector and compare it with `fromPixels`. The extra element matters, because the last component is the augmentation over the scale. At side 12 that means 145 doubles, and a Gather that wrote only the 144 pixel components would fail on the last one. Exact equality is right here, since the present comparison of `fromPixels` with `fromPlane` is already exact. Once `fromPixels` equals both of the others, those two equal each other, so I need no third comparison.

Both tests gather from a corner whose row and column differ: (5, 3) in the sums test and (4, 6) in the pixel-bytes test. A Gather that swapped its two coordinates would therefore read a different block and very likely fail on noisy pixels. I do not check NormalisePixels' integer sums, because the header promises sums only for the last block gathered. The existing expectations on `block`, `into` and `fromPixels` keep their strength, and BlockVector itself needs no change.

@@ -106,14 +106,22 @@
                 EXPECT_EQ(into[i * side + j], static_cast<double>(x) / scale) << side;
             }
         }
-        EXPECT_EQ(block.PixelSum(), sum) << side;
-        EXPECT_EQ(block.SumOfSquares(), squares) << side;
-        EXPECT_EQ(block.AcrossDifference(), across) << side;
-        EXPECT_EQ(block.DownDifference(), down) << side;
+        // Gather has to keep the same sums as GatherInto. It gets a block of its own, so that sums
+        // left behind by GatherInto cannot stand in for ones that Gather failed to store.
+        BlockVector gathered;
+        gathered.Resize(side * side);
+        gathered.Gather(plane, 5, 3);
         // The augmentation is checked as the truncated square root of Scale² minus the sum of
         // squares, and the last component as that over Scale.
         const auto augmentation = static_cast<std::int64_t>(std::sqrt(static_cast<double>(block.Scale() * block.Scale() - squares)));
-        EXPECT_EQ(block.Augmentation(), augmentation) << side;
+        for (const BlockVector* each : {&block, &gathered}) {
+            const char* call = each == &block ? "GatherInto, side " : "Gather, side ";
+            EXPECT_EQ(each->PixelSum(), sum) << call << side;
+            EXPECT_EQ(each->SumOfSquares(), squares) << call << side;
+            EXPECT_EQ(each->AcrossDifference(), across) << call << side;
+            EXPECT_EQ(each->DownDifference(), down) << call << side;
+            EXPECT_EQ(each->Augmentation(), augmentation) << call << side;
+        }
         EXPECT_EQ(into[side * side], static_cast<double>(augmentation) / scale) << side;
     }
 }
@@ -142,6 +150,13 @@
         block.NormalisePixels(pixels.data(), fromPixels.data());
         block.GatherInto(plane, 4, 6, fromPlane.data());
         EXPECT_EQ(fromPixels, fromPlane) << side;
+        // Gather writes to the block's own Values(); all d + 1 of them, the augmentation included,
+        // have to be the same doubles again.
+        BlockVector gathered;
+        gathered.Resize(d);
+        gathered.Gather(plane, 4, 6);
+        const std::vector<double> fromGather(gathered.Values(), gathered.Values() + d + 1);
+        EXPECT_EQ(fromPixels, fromGather) << side;
         EXPECT_GT(fromPixels[d], 0.0) << side;
     }
 }
